The moved-during-the-walk test claims to cover an object that moves itself ahead of its own siblings, but Jumper actually ends up behind Last. Make the test cover that forward move and check the resulting order, so a repeated or skipped update there is caught.

The comment above the movers promises a case where an object moves "before its own siblings", and Jumper's `ship->MoveChildAfter(jumper, cargo)` is meant to provide it. It does not. Crane stands before Ship in World's list, so its mover has already put Cargo under Deck when Ship's children are walked. `MoveChildAfter` appends the object when the given sibling is not a child of the target, so Ship's list goes from Jumper, Last to Last, Jumper. Even if Cargo were still there, Jumper already stands directly behind it, and the move would leave the order alone.

The missing case matters because it fails differently. When an object moves towards the front, a sibling that has already been updated slides in behind it. A walk that carries on from the object's new index would meet that sibling a second time. Besides the update counts, the existing assertions look only at the parents of Boarder, Diver, Runner and Cargo, so nothing shows that Jumper went the wrong way.

I keep Jumper's move, because an object going behind siblings still to be walked is a useful case as well, and I correct what the comment says about it. For the forward move I give Ship three more children, Mast, Sail and Climber, placed before Last, and Climber moves itself directly behind Mast. Redirecting Jumper instead would lose the append case.

With Cargo gone, Ship holds Jumper, Mast, Sail, Climber, Last. Jumper's move makes that Mast, Sail, Climber, Last, Jumper, and Climber's move then gives Mast, Climber, Sail, Last, Jumper. Sail is the sibling at risk of a second update. `CollectObjects` runs after the new children exist, so they get a Bomb and the per-pass count covers them without further work. I also compare Ship's final child order, so that the test fails if either move stops doing what its comment says.

@@ -231,13 +231,17 @@
     hold->AddChild("NextToRunner");
     GameObject* crane = world->AddChild("Crane");
     GameObject* ship = world->AddChild("Ship");
+    // Crane comes before Ship, so Cargo has already left when Ship's children are walked.
     GameObject* cargo = ship->AddChild("Cargo");
     GameObject* jumper = ship->AddChild("Jumper");
+    GameObject* mast = ship->AddChild("Mast");
+    ship->AddChild("Sail");
+    GameObject* climber = ship->AddChild("Climber");
     ship->AddChild("Last");
 
     // Up to World's end; down into a sibling not walked yet; across into a walked subtree;
-    // another object, not updated yet, lifted into a walked subtree; itself moved before
-    // its own siblings.
+    // another object, not updated yet, lifted into a walked subtree; itself moved behind its
+    // last sibling; itself moved before a sibling that was already updated.
     boarder->GetOrAddComponent<Mover>()->mMove = [=] { world->AttachChild(boarder); };
     // Well comes after Diver and is still to be walked, so Diver turns up again inside it.
     diver->GetOrAddComponent<Mover>()->mMove = [=] { well->AttachChild(diver); };
@@ -247,7 +251,12 @@
     // Cargo has not been updated when it is put under Deck, where the walk has already been. It
     // must still get its update in this pass.
     crane->GetOrAddComponent<Mover>()->mMove = [=] { deck->MoveChildAfter(cargo, nullptr); };
+    // Cargo is no longer a child of Ship, so Jumper goes to the end of the list, where the walk
+    // meets it again.
     jumper->GetOrAddComponent<Mover>()->mMove = [=] { ship->MoveChildAfter(jumper, cargo); };
+    // Climber passes Sail on its way forward. A walk that went on from Climber's new place would
+    // update Sail a second time.
+    climber->GetOrAddComponent<Mover>()->mMove = [=] { ship->MoveChildAfter(climber, mast); };
 
     std::vector<GameObject*> everyone;
     // Collected before anything moves, so each object is counted wherever it ends up.
@@ -269,6 +278,8 @@
     EXPECT_EQ(diver->mParent, well);
     EXPECT_EQ(runner->mParent, deck);
     EXPECT_EQ(cargo->mParent, deck);
+    // Shows that Jumper and Climber really moved in the two directions described above.
+    EXPECT_EQ(Names(ship->mChildList), (std::vector<std::string>{"Mast", "Climber", "Sail", "Last", "Jumper"}));
 }
 
 // The opposite of a move: objects taken out of the tree by an earlier sibling must not be updated,
